Let callers group LoadFromStream and AssignItem on a list item under their own BeginUpdate. Today both calls drop a lock that the caller already holds and notify at once, so a caller that batches several changes to one item gets a notice per step.

With the caller's lock held, loading any list item, or assigning to a bitmap, string-list or wave item, should send no notice and leave the lock in place, including when loading fails with EReadError. Without such a lock, they should still notify once. An unexpected exception should not leave the item locked.

LoadFromStream and the three AssignItem overrides for bitmap, string-list and wave items follow the same pattern: they call BeginUpdate, change several fields, and finish with EndUpdate(true). That works when nobody else holds the lock. The lock in TLXCustomComponent is a flag, not a counter, as the comment in LXObjects.h says. BeginUpdate only sets locked_ to true, so a second BeginUpdate leaves no trace, and the first EndUpdate ends the update for everyone.

A caller that wants one notice for several changes therefore cannot get it. Suppose it calls BeginUpdate on a TLXStringListItem, then AssignItem from another string item, then LoadFromStream, then EndUpdate(true). Under the present lines, AssignItem sets the flag again, copies the fields, clears the flag and sends the first notice. LoadFromStream sets and clears it once more and sends the second. The caller's own EndUpdate(true) sends the third. Between those calls Updating() is already false, although the caller believes it is still inside its update.

With the new behaviour the same sequence gives one notice. AssignItem finds Updating() true, so it leaves the flag alone and sends nothing. LoadFromStream does the same. Updating() stays true until the caller's EndUpdate(true), which then sends the only notice. If the caller ends with EndUpdate(false), no notice goes out at all, which is what that argument asks for and what these operations currently override.

The obvious alternative is to turn locked_ into a counter in TLXCustomComponent. That would change every component in the library, and any code that calls BeginUpdate twice and EndUpdate once would stay locked for good. The class comment describes the flag as deliberate. I prefer to keep that rule and have the item operations respect a lock they did not take, which confines the change to the code that needs it.

Each operation has to remember whether the item was already updating when it started. I could store that in a local bool and test it before every EndUpdate, but LoadFromStream has two exits that end the update and there are three AssignItem overrides, so the same condition would appear five times. A small scope class in an unnamed namespace, TItemUpdate, holds the decision once. It needs only Updating, BeginUpdate and EndUpdate, which are all public, so no header has to change.

The notice goes out from an explicit Finish call and not from the destructor. OnChange is an arbitrary std::function and may throw, and an exception escaping a destructor would terminate the program. Finish also keeps the present order in the failure path of LoadFromStream: the data is cleared, then the notice is sent, then EReadError is thrown. A destructor-driven notice would come only after the EReadError object is created and unwinding has begun.

The destructor still has one job. The catch clause in LoadFromStream handles ELXException only, so something like std::bad_alloc passes straight through today and leaves locked_ set. Every later notice from that item is then suppressed until somebody happens to call EndUpdate. AssignItem has the same weakness if copying its data throws. When Finish has not run, the destructor calls EndUpdate(false), so a lock taken by the operation is released without calling a handler during unwinding.

Finish gives up ownership of the lock before it calls EndUpdate(true). A handler may itself call BeginUpdate on the item and keep that lock for later, and the scope's destructor must not release a lock that belongs to the handler. Clearing the member first also means that the destructor does not touch the item after a successful Finish. That matters if a handler destroys the item, because the reference in the scope would then be dangling.

The failed load deserves attention under an outer lock. A truncated record still ends in ClearData and EReadError, but now no notice is sent and the lock remains held. The caller has to reach its own EndUpdate even when the load throws. A caller that relied on the failed load to clear its flag would now leave the item locked. I consider that the correct contract, since whoever takes the lock releases it, but any code that loads an item under its own lock should be checked for it.

For calls without an outer lock, the visible sequence stays as it is. The scope takes the lock in its constructor, the fields are written as before, and Finish calls EndUpdate(true) exactly where the direct call stands now. AssignItem with a source of another class still does nothing, because the scope is created inside the dynamic_cast branch. The stream bytes are not involved, since only the locking around the reads changes. TLXImageListItem overrides AssignItem in its own source file and probably locks in a similar way, so I leave it out of this request.

Three comments would become inaccurate and need correcting. The one at the start of LoadFromStream promises a single notice for every load, and the one in TLXListItem::AssignItem says the overrides notify once. Both should mention that the notice is left to a caller that already holds the lock. The remark before throw EReadError() needs the same qualification, because under an outer update the notice has not been sent when the exception leaves.

Tests should count OnChange calls on an item. Without an outer lock, one AssignItem and one LoadFromStream should give one notice each, and a load from an empty stream should give one notice and EReadError. Inside BeginUpdate, each of these should give zero notices and leave Updating() true, and the final EndUpdate(true) should bring the count to one. Running the assignment case for bitmap, string-list and wave items is worthwhile, because bitmaps and waves have OnChange handlers of their own that fire while their data is copied.

@@ -12,6 +12,46 @@
 #include "controls/LXContainers.h"
 #include "controls/LXErrors.h"
 #include "controls/LXStreams.h"
+
+namespace {
+
+// Holds an item's update lock while several of its fields change. The lock is a flag, not a
+// counter, so a scope opened while the item is already updating takes nothing: the lock and the
+// notice stay with whoever called BeginUpdate first.
+class TItemUpdate {
+public:
+    explicit TItemUpdate(TLXListItem& item) : item_(item), ownsLock_(!item.Updating())
+    {
+        if (ownsLock_)
+            item_.BeginUpdate();
+    }
+    // Reached with the lock still owned only when an exception skipped Finish: the lock is
+    // released, but no handler runs during the unwinding.
+    ~TItemUpdate()
+    {
+        if (ownsLock_)
+            item_.EndUpdate(false);
+    }
+    TItemUpdate(const TItemUpdate&) = delete;
+    TItemUpdate& operator=(const TItemUpdate&) = delete;
+
+    // Releases the lock and sends the one notice; inside an outer update it does neither.
+    void Finish()
+    {
+        if (!ownsLock_)
+            return;
+        // Given up first, so the destructor leaves alone a lock that a handler takes, and never
+        // touches an item that a handler destroys.
+        ownsLock_ = false;
+        item_.EndUpdate(true);
+    }
+
+private:
+    TLXListItem& item_;
+    bool ownsLock_;
+};
+
+} // namespace
 
 TLXListItem::TLXListItem(QObject* owner) : TLXCustomComponent(owner) {}
 
@@ -93,9 +133,10 @@
 
 void TLXListItem::LoadFromStream(QIODevice& stream)
 {
-    // The lock stops the field writes and ReadData's changes from each notifying. EndUpdate(true)
-    // then sends a single notice for the whole load, on success and on failure alike.
-    BeginUpdate();
+    // The lock stops the field writes and ReadData's changes from each notifying. Finish then
+    // sends a single notice for the whole load, on success and on failure alike. When the caller
+    // already holds the lock, Finish sends none and the caller's EndUpdate decides.
+    TItemUpdate update(*this);
     try {
         // Reads in exactly the order SaveToStream writes: flags, description, ident, data.
         const uint8_t flags = ReadByteValue(stream);
@@ -113,12 +154,12 @@
     } catch (const ELXException&) {
         // Whatever the data lacked (a count, a header, a size), the stream holds no sound item.
         ClearData();
-        EndUpdate(true);
+        update.Finish();
         // Every library read error is reported to the caller as EReadError, after the data has
-        // been cleared and the notice sent.
+        // been cleared and, unless the caller holds the lock, the notice sent.
         throw EReadError();
     }
-    EndUpdate(true);
+    update.Finish();
 }
 
 void TLXListItem::SaveToStream(QIODevice& stream) const
@@ -137,7 +178,7 @@
 void TLXListItem::AssignItem(const TLXListItem& source)
 {
     // Copies the settings without calling Changed. The overrides wrap this in an update lock and
-    // notify once.
+    // notify once; those in this file leave the notice to a caller that already holds the lock.
     description_ = source.description_;
     ident_ = source.ident_;
     compressed_ = source.compressed_;
@@ -169,10 +210,10 @@
 {
     // A source of another item class is ignored: nothing is copied and no notice is sent.
     if (const auto* item = dynamic_cast<const TLXBitmapListItem*>(&source)) {
-        BeginUpdate();
+        TItemUpdate update(*this);
         TLXListItem::AssignItem(source);
         bitmap_ = item->bitmap_;
-        EndUpdate(true);
+        update.Finish();
     }
 }
 
@@ -209,10 +250,10 @@
 void TLXStringListItem::AssignItem(const TLXListItem& source)
 {
     if (const auto* item = dynamic_cast<const TLXStringListItem*>(&source)) {
-        BeginUpdate();
+        TItemUpdate update(*this);
         TLXListItem::AssignItem(source);
         items_ = item->items_;
-        EndUpdate(true);
+        update.Finish();
     }
 }
 
@@ -244,10 +285,10 @@
 void TLXWaveListItem::AssignItem(const TLXListItem& source)
 {
     if (const auto* item = dynamic_cast<const TLXWaveListItem*>(&source)) {
-        BeginUpdate();
+        TItemUpdate update(*this);
         TLXListItem::AssignItem(source);
         wave_.Assign(item->wave_);
-        EndUpdate(true);
+        update.Finish();
     }
 }
 
